The bridge tests sort the host's reports by hand in several places, and each loop knows only the report kinds its own test expects. A data report whose count exceeds the bytes that arrived would be read past its end. Three promises of the virtual bridge also go untested: a computer that takes reports slowly makes it overrun although the program keeps reading, and injected overrun reports and raw reports reach the host as given. Please cover these and have the shared reading code tell data, overruns and other reports apart safely, without weakening any existing check.

The bridge speaks to the host in reports of several kinds. A first byte of 1 to 63 is a count followed by that many serial bytes, 0xFF marks an overrun and carries lost bytes, and the rest are answers or things the host does not know. The fixture's `receive_data` only understands the first kind. It expects the first byte to lie between 1 and 63, and then copies that many bytes whether or not the expectation held.

Because that helper cannot represent an overrun, the tests that care about overruns carry their own loops. `FullHostBoundBufferEndsInAnOverrunReport` tells 0xFF from everything else and treats everything else as data. `UartCannotWaitForAReadingHostUnlessLenient` reduces an overrun to a bool and accepts any first byte below 0xF0 as a data count. These are different ideas of what a data report is, and neither loop compares the count with the length of the report.

That comparison matters as soon as a test asks for a malformed report. Take the three bytes 5, 1, 2, a data report that promises five bytes and holds two. In the present `receive_data`, both expectations pass, since 5 is between 1 and 63. The copy then runs from `r.begin() + 1` to `r.begin() + 6`, three positions beyond the end of a three-byte vector. That is undefined behaviour in the test itself, not a clean failure.

A real overrun report is no better off there. With 0xFF as its first byte, the upper bound expectation fails, but `EXPECT_LE` does not stop the function, so the insert asks for 255 bytes from a vector that holds at most 64. A test that meets an unexpected overrun may therefore crash instead of saying what it received.

So I want a single place that sorts reports. `HostReceived` keeps the serial bytes, the count of each data report, the overrun reports and the remaining reports in separate members. Its `add` accepts a data report only when the first byte is 1 to 63 and `r.size() > r[0]`, which means that the count byte and all the promised bytes are present. For 5, 1, 2 the test is 3 > 5, which is false, so the report goes whole into `others` and nothing is read past its end.

Each overrun also has to remember its position in the stream. The buffer test checks that the loss is reported after the bytes before it, by looking at `data.size()` at the moment the overrun arrives. Once collection and checking are separate steps, that moment is gone, so I store the number of serial bytes received so far as `data_before` with each overrun. The test can then make the same comparison with `HOST_BUFFER` afterwards, for every overrun it received.

I considered giving `receive_data` an optional overrun output next to its optional `counts`. That would leave it unclear which kinds a caller has agreed to accept, and every further kind would want another pointer. Instead, `receive_all` collects without judging, and `receive_data` stays the strict form on top of it: it expects no overruns and no other reports. A zero count, a first byte above 63 or a short data report still fails the test, now without an invalid copy. `receive_data` now assigns the counts where it used to append them, which comes to the same thing for a caller that hands over an empty vector.

The two existing overrun tests keep their expectations. The buffer test still compares the data with the first `HOST_BUFFER` bytes sent, still requires the last overrun report to be 64 bytes long, and still finds the last ten bytes sent in it. I add an assertion that there is an overrun at all before taking the last one, because `back()` on an empty vector would be invalid. In the lenient test, `got.overruns.empty()` must equal `lenient`, which is the old condition stated the other way round.

With the collector in place, the slow computer is easy to test. `take_reports_every` is documented as a computer that takes the bridge's reports no faster than one per interval, so that a long reply overruns the buffer. This differs from a program that does not read: here the program is in `receive_all` throughout, and the limit lies below it. The hook only applies to paced mode, which is the bridge's default.

The numbers leave plenty of room. At 115200 baud and ten bits per byte, the line carries 11520 bytes a second, so 8192 bytes take about 0.71 s. At one report per 50 ms the computer takes at most 1260 bytes a second, or roughly 900 bytes in that time. Together with the 4096 the bridge can hold, that is about 5000 bytes, so some 3000 must be lost. The outcome does not hang on one wake-up coming slightly early or late.

In the busy round I avoid fixing the exact amount lost or the number of overrun reports, because both depend on how the bridge interleaves arrivals and departures. What must hold is that an overrun arrives, that less data than was sent gets through, and that the first 4096 bytes are the first 4096 sent, since nothing can be lost before the buffer has filled. By the same argument no overrun may come before 4096 bytes of data. The second round sets the interval back to 0, the default of one report per USB frame, and expects the same reply whole and without an overrun. I set a strict `Leniency` explicitly, because a transmitter that waits for room would remove the very loss under test.

Both rounds wait for 500 ms of silence. That is ten times the 50 ms interval, so the gap between two slow reports cannot end the collection early, and the bridge has emptied itself before the second round begins. The host thread is joined before any check reads the result, so an early return from an assertion leaves no thread running.

The injection hooks fit into `FaultHooks`, between the dropped reports and the unplugging, while the bridge is still plugged in. An injected overrun carrying 7, 8, 9 is followed by 10, 20 from the unit. The collected data must be exactly 10, 20, and the single overrun must begin with 0xFF, 7, 8, 9. I compare only those four bytes, because the hook's description does not state how the rest of the report is filled.

For raw reports I use the short data report 5, 1, 2 and the unknown kind 0xF7, 1. Each is injected and collected on its own, and `others` must hold precisely that vector. Comparing whole vectors pins down the length too, so zero filling up to 64 bytes would be noticed. The old copying loop could not have expressed this check, whereas with the collector a malformed report is simply one more thing that the host received.

@@ -48,6 +48,29 @@
     std::vector<int> bauds_;
 };
 
+// What the host received, sorted by the kind of report.
+struct HostReceived {
+    struct Overrun {
+        Bytes report;
+        size_t data_before;  // serial bytes received before it
+    };
+    Bytes data;               // the serial bytes of the data reports
+    std::vector<int> counts;  // the count of each data report
+    std::vector<Overrun> overruns;
+    std::vector<Bytes> others;  // answers, unknown kinds, data reports cut short
+
+    void add(const Bytes& r) {
+        if (r[0] >= 1 && r[0] <= 63 && r.size() > r[0]) {
+            counts.push_back(r[0]);
+            data.insert(data.end(), r.begin() + 1, r.begin() + 1 + r[0]);
+        } else if (r[0] == 0xFF) {
+            overruns.push_back({r, data.size()});
+        } else {
+            others.push_back(r);
+        }
+    }
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
     BridgeTest() : guard_(clock_) {
@@ -68,16 +91,20 @@
         int n = api_->read_timeout(dev_, buffer, sizeof buffer, ms);
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
     }
-    // All serial bytes the host receives in data reports until it goes quiet.
+    // Every report to the host until none comes for `ms`.
+    HostReceived receive_all(int ms = 200) {
+        HostReceived got;
+        for (Bytes r = receive(ms); !r.empty(); r = receive(ms)) got.add(r);
+        return got;
+    }
+    // All serial bytes the host receives until it goes quiet; only whole
+    // data reports may come.
     Bytes receive_data(std::vector<int>* counts = nullptr) {
-        Bytes data;
-        for (Bytes r = receive(); !r.empty(); r = receive()) {
-            EXPECT_LE(r[0], 63);
-            EXPECT_GE(r[0], 1);
-            if (counts) counts->push_back(r[0]);
-            data.insert(data.end(), r.begin() + 1, r.begin() + 1 + r[0]);
-        }
-        return data;
+        HostReceived got = receive_all();
+        EXPECT_TRUE(got.overruns.empty());
+        EXPECT_TRUE(got.others.empty());
+        if (counts) *counts = got.counts;
+        return got.data;
     }
     void claim(VirtualBridge::Cookie cookie = {9, 8, 7, 6}) {
         send({0xF2, cookie[0], cookie[1], cookie[2], cookie[3]});
@@ -294,16 +321,13 @@
     unit_sends(sent, 115200);
     EXPECT_EQ(bridge_.host_buffer_fill(), VirtualBridge::HOST_BUFFER);
 
-    Bytes data, overrun;
-    for (Bytes r = receive(); !r.empty(); r = receive()) {
-        if (r[0] == 0xFF) {
-            EXPECT_EQ(data.size(), VirtualBridge::HOST_BUFFER) << "the loss is reported after the bytes before it";
-            overrun = r;
-        } else {
-            data.insert(data.end(), r.begin() + 1, r.begin() + 1 + r[0]);
-        }
-    }
-    EXPECT_EQ(data, Bytes(sent.begin(), sent.begin() + VirtualBridge::HOST_BUFFER));
+    const HostReceived got = receive_all();
+    EXPECT_TRUE(got.others.empty());
+    for (const auto& o : got.overruns)
+        EXPECT_EQ(o.data_before, VirtualBridge::HOST_BUFFER) << "the loss is reported after the bytes before it";
+    EXPECT_EQ(got.data, Bytes(sent.begin(), sent.begin() + VirtualBridge::HOST_BUFFER));
+    ASSERT_FALSE(got.overruns.empty());
+    const Bytes& overrun = got.overruns.back().report;
     ASSERT_EQ(overrun.size(), 64u);
     EXPECT_EQ(Bytes(overrun.begin() + 1, overrun.begin() + 11), Bytes(sent.end() - 10, sent.end()));
 }
@@ -347,19 +371,43 @@
         leniency.transmitter_waits = lenient;
         bridge_.set_leniency(leniency);
         Bytes sent(2 * VirtualBridge::HOST_BUFFER, 0x42);
-        Bytes data;
-        bool overrun = false;
-        kavrin::Thread host([&] {
-            for (Bytes r = receive(500); !r.empty(); r = receive(500)) {
-                if (r[0] == 0xFF) overrun = true;
-                if (r[0] < 0xF0) data.insert(data.end(), r.begin() + 1, r.begin() + 1 + r[0]);
-            }
-        });
+        HostReceived got;
+        kavrin::Thread host([&] { got = receive_all(500); });
         kavrin::sleep(0.01);
         unit_sends(sent, 115200);
         host.join();
-        EXPECT_EQ(overrun, !lenient);
-        EXPECT_EQ(data.size() == sent.size(), lenient);
+        EXPECT_TRUE(got.others.empty());
+        EXPECT_EQ(got.overruns.empty(), lenient);
+        EXPECT_EQ(got.data.size() == sent.size(), lenient);
+    }
+}
+
+TEST_F(BridgeTest, ComputerSlowToTakeReportsMakesTheBridgeOverrun) {
+    // The program reads all along, but the busy computer takes a report only
+    // every 50 ms: 1260 bytes a second, against the line's 11520.
+    set_divisor(104);
+    bridge_.set_leniency(kavrin::sim::Leniency{});
+    Bytes sent;
+    for (size_t i = 0; i < 2 * VirtualBridge::HOST_BUFFER; ++i) sent.push_back(uint8_t(i * 13));
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        bridge_.take_reports_every(busy ? 0.05 : 0.0);
+        HostReceived got;
+        kavrin::Thread host([&] { got = receive_all(500); });
+        unit_sends_paced(sent, 115200);
+        host.join();
+        EXPECT_TRUE(got.others.empty());
+        EXPECT_EQ(got.overruns.empty(), !busy);
+        if (!busy) {
+            EXPECT_EQ(got.data, sent);
+            continue;
+        }
+        // Nothing is lost before the buffer has filled.
+        EXPECT_LT(got.data.size(), sent.size());
+        ASSERT_GE(got.data.size(), VirtualBridge::HOST_BUFFER);
+        EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + VirtualBridge::HOST_BUFFER),
+                  Bytes(sent.begin(), sent.begin() + VirtualBridge::HOST_BUFFER));
+        for (const auto& o : got.overruns) EXPECT_GE(o.data_before, VirtualBridge::HOST_BUFFER);
     }
 }
 
@@ -393,6 +441,21 @@
     send({0xF1});
     EXPECT_EQ(receive()[0], 0xF1);
     EXPECT_TRUE(receive(50).empty());
+
+    // Injected reports: an overrun beside good data, then a data report cut
+    // short and an unknown kind, each exactly as given.
+    bridge_.inject_overrun({7, 8, 9});
+    unit_sends({10, 20}, 115200);
+    const HostReceived received = receive_all();
+    EXPECT_EQ(received.data, (Bytes{10, 20}));
+    ASSERT_EQ(received.overruns.size(), 1u);
+    const Bytes& overrun = received.overruns[0].report;
+    ASSERT_GE(overrun.size(), 4u);
+    EXPECT_EQ(Bytes(overrun.begin(), overrun.begin() + 4), (Bytes{0xFF, 7, 8, 9}));
+    for (const Bytes& raw : {Bytes{5, 1, 2}, Bytes{0xF7, 1}}) {
+        bridge_.inject_report(raw);
+        EXPECT_EQ(receive_all().others, std::vector<Bytes>{raw});
+    }
 
     // Unplugging after some bytes to the host.
     bridge_.unplug_after(Direction::to_host, 5);
